The agent tests build every agent with a registration callback, although the agent also accepts having none and is then meant to register its endpoints with the router itself. No test covers that second way, so a break there would leave the whole suite passing. Please cover an agent made without any options and one made with options whose callback is empty. Both should get the same analytics tuning checks as the recorded agent, and the agent without options should also get the same build and teardown checks with the API tester on. All present checks must stay.

The agent has two ways of handing over its endpoints. If `agent_options::register_endpoint` holds a callback, each endpoint goes to it. If the callback is empty, the agent is documented to use the process-wide router's `register_endpoint`. The class also has a default constructor, which takes no options at all. The callback exists so that tests can look at the order, so the program itself most likely uses the empty form.

The tests only go the first way. `make_agent` ends by passing its `options` to the constructor, and both the order check and the analytics test get their agent from it. The name list in `registered_` depends on that callback, so the habit is reasonable, but it means the fallback to the router is never run here.

The gap matters because the two ways can fail separately. Suppose the agent called an empty `std::function` without testing it first: the construction would throw `std::bad_function_call`. Suppose instead that it skipped registration when the callback is empty: it would build without complaint, but the router would have no analytics endpoint. With the present tests, both mistakes go unnoticed, because the callback they pass is never empty.

I want the new cases to reuse the existing expectations instead of copying them. `agent_test_order` mixes two things: the comparison of `registered_` with the expected list, which needs the callback, and the checks on the pipe server, the crash reporter and the log lines, which do not. I move the second group into `agent_test_lifetime`, which takes an agent that is already built. `agent_test_order` still sets the flag, builds the agent, compares the list and then passes the agent on, so the list is still compared before the router starts.

The other obvious route is to give `make_agent` another parameter. I prefer a separate `make_unwatched_agent`, because `make_agent` can drop an endpoint by name, and that makes no sense without a callback to drop it in. The new helper takes one boolean that selects between an `agent_options{}` object and the default constructor. These are two different constructors, so I want each of them exercised at least once.

The analytics test is the best proof that the endpoints really arrive at the router, since it asks for the configuration through a route. Its body becomes `agent_test_tuning`, and three tests call it: one with the recorded agent, one with the default constructor and one with the empty callback. The test with the recorded agent keeps its name, `InitializeTunesAnalyticsOnlyInTestMode`, so anyone who filters on it still finds it.

Take the agent made with `agent_options{}`. Today no test makes one, so nothing is checked for it. With the new test, the first `initialize()` must leave a submission interval of 2880 minutes, and the tuned configuration must show an interval of 1 and an `indent_json` of 2. If the endpoints did not reach the router, the configuration request would not bring back these values, and the test would fail. The recorded agent has to meet exactly the same values as before.

For the lifetime checks I choose the agent without options and turn `api_tester_enabled` on. The flag has to be set before the agent is built, because the pipe server's presence is checked before the router starts. With the value `true`, `named_pipe_server::instance()` must be non-null after construction. Once the agent is reset it must be gone again, along with the crash reporter, and both completion lines must be in the log. I do not compare `registered_` in this case, since no callback fills it and an empty list would prove nothing about the router.

Ownership needs some care. Both helper functions take the `std::unique_ptr` by value, so the agent ends no later than the call that uses it. In the lifetime helper the agent is reset explicitly, as it is now. In the tuning helper it is destroyed when the call finishes, which is still inside the test body, so the fixture's teardown never meets a living agent. Passing the pointer also lets the existing `agent->initialize()` calls stay as they are.

What the tests should pin down is that leaving out the callback changes who receives the endpoints and nothing else that these checks can observe. The new expectations are the ones the recorded agent already meets, applied to an agent that is documented to register with the same router. I therefore expect them to hold with the program as it stands, and no production code has to change.

@@ -117,6 +117,14 @@
         };
         return std::make_unique<ombi::backend::agent>(options);
     }
+    // The agent without a callback: it hands its endpoints to the router itself, and registered_
+    // gets no names. `with_options` passes an options object whose callback is empty; otherwise
+    // the agent is made without any options.
+    std::unique_ptr<ombi::backend::agent> make_unwatched_agent(bool with_options) {
+        if (with_options)
+            return std::make_unique<ombi::backend::agent>(ombi::backend::agent_options{});
+        return std::make_unique<ombi::backend::agent>();
+    }
     void start_router() {
         ombi::router::router::instance()->start();
         started_ = true;
@@ -134,13 +142,10 @@
 
 } // namespace
 
-// The order is the order in which the router registers the routes and starts the endpoints.
-void agent_test_order(Agent& fixture, bool api_tester, const std::vector<std::string>& order) {
-    // Set before the agent is built, because the endpoints are chosen during its construction: the
-    // list is compared before the router starts.
-    flags::features::instance()->set(flags::api_tester_enabled, api_tester);
-    auto agent = fixture.make_agent();
-    EXPECT_EQ(fixture.registered_, order);
+// Follows an agent from before the router's start to its end. `api_tester` is the value the flag
+// had when the agent was built.
+void agent_test_lifetime(Agent& fixture, bool api_tester,
+                         std::unique_ptr<ombi::backend::agent> agent) {
     EXPECT_EQ(ombi::api::named_pipe_server::instance() != nullptr, api_tester);
     EXPECT_NE(ombi::crash_reporting::sentry::instance(), nullptr);
     fixture.start_router();
@@ -155,6 +160,16 @@
                                  "App version is: " + ombi::app_config::app_version() + "\n"));
 }
 
+// The order is the order in which the router registers the routes and starts the endpoints.
+void agent_test_order(Agent& fixture, bool api_tester, const std::vector<std::string>& order) {
+    // Set before the agent is built, because the endpoints are chosen during its construction: the
+    // list is compared before the router starts.
+    flags::features::instance()->set(flags::api_tester_enabled, api_tester);
+    auto agent = fixture.make_agent();
+    EXPECT_EQ(fixture.registered_, order);
+    agent_test_lifetime(fixture, api_tester, std::move(agent));
+}
+
 TEST_F(Agent, WithoutFeaturesRegistersConfigurationThenTheDeviceProvider) {
     agent_test_order(
         *this, false,
@@ -165,6 +180,12 @@
     agent_test_order(*this, true,
                      {"configuration", "crash_reporting_backend", "/DPEndPoint", "updates",
                       "corvel", "named_pipe_server_endpoint"});
+}
+
+// No callback records the names here, so the order is not compared.
+TEST_F(Agent, WithoutOptionsIsBuiltAndTakenDownAlike) {
+    flags::features::instance()->set(flags::api_tester_enabled, true);
+    agent_test_lifetime(*this, true, make_unwatched_agent(false));
 }
 
 TEST_F(Agent, LeavesAPipeServerItDidNotMakeAlone) {
@@ -248,9 +269,10 @@
     }
 }
 
-TEST_F(Agent, InitializeTunesAnalyticsOnlyInTestMode) {
-    auto agent = make_agent();
-    start_router();
+// The configuration is asked for through the router, so this also shows that the analytics
+// endpoint has reached it.
+void agent_test_tuning(Agent& fixture, std::unique_ptr<ombi::backend::agent> agent) {
+    fixture.start_router();
 
     agent->initialize();
     EXPECT_EQ(agent_test_corvel_config().event_request().submission_interval_minutes(), 2880u)
@@ -263,8 +285,21 @@
     const auto tuned = agent_test_corvel_config();
     EXPECT_EQ(tuned.testing().indent_json(), 2);
     EXPECT_EQ(tuned.event_request().submission_interval_minutes(), 1u);
-    EXPECT_FALSE(log_.has("backend", 1, "Error getting Corvel config"));
-    EXPECT_FALSE(log_.has("backend", 1, "Error setting Corvel config"));
+    EXPECT_FALSE(fixture.log_.has("backend", 1, "Error getting Corvel config"));
+    EXPECT_FALSE(fixture.log_.has("backend", 1, "Error setting Corvel config"));
+}
+
+TEST_F(Agent, InitializeTunesAnalyticsOnlyInTestMode) {
+    agent_test_tuning(*this, make_agent());
+}
+
+// Without a callback the agent registers with the process-wide router itself.
+TEST_F(Agent, InitializeTunesAnalyticsWithoutOptions) {
+    agent_test_tuning(*this, make_unwatched_agent(false));
+}
+
+TEST_F(Agent, InitializeTunesAnalyticsWithAnEmptyCallback) {
+    agent_test_tuning(*this, make_unwatched_agent(true));
 }
 
 // A front-end event reaches the store: with consent given, SET "/corvel/event" leaves one
